The EAN tests pin too little of what an EAN encoder must get right. No test checks which number sets each of the ten first digits of an EAN-13 selects for the whole left half. No test isolates the check-digit weight of a single position or goes through all ten check digits. Please cover these for EAN-13, along with the check digit of UPC-A and EAN-8 and the fixed number set of their left halves. Also add a UPC-A number that starts with another digit than 0. A wrong table entry or weight yields a barcode that scanners reject or misread.

An EAN-13 does not draw its first digit. That digit chooses, for each of the six digits in the left half, whether number set A or number set B is used. There are ten such patterns, one per first digit, and an encoder holds them in a table or in a chain of conditions. One wrong entry there spoils every symbol with that first digit and leaves the others intact, so a test of one or two first digits says little about the rest.

LeadingLetterTakesSetsAAndB looks at this selection for first characters that are not digits. For "X01234567890" it compares eight glyphs at offset 9, which are positions 1 and 2. For "!01234567890" it compares four glyphs at offset 13, which is position 2 alone. These cases are worth keeping, but they pin the odd inputs and not the ten patterns that real numbers use.

DataThatGivesTheSameSymbol cannot close the gap, because it compares one call with another. If UPC-A and EAN-13 share a wrong pattern, both sides are wrong in the same way and the comparison still holds. The expected value has to come from outside the encoder, and the published table of number sets is the natural source.

The cheapest way to make the pattern visible is to fill the left half with one repeated digit. With six ones, any difference between two positions can only come from the number set. The glyphs of the digit 1 in both sets already stand as literals in the leading-letter test: 2B DC 2B D6 for set A and 2E E3 2A E3 for set B. I give them the names kOneSetA and kOneSetB and let that test use them too, so the bytes are written once and its expectations keep their values.

The alternative is ten full rows written out like kEAN8Row. That means several hundred more glyph bytes, and a failure in them would be hard to read. A pattern such as "AABABB" can be checked against the standard at a glance, and the test can build the left half from it with a short loop.

Take first digit 1 as an example. The data is "111111167890", and the published pattern is AABABB. The expected left half is therefore kOneSetA twice, kOneSetB, kOneSetA and then kOneSetB twice, 24 glyphs in all. An encoder that used AABBAB for this digit, which is the pattern of first digit 2, would differ at positions 4 and 5, and the failure would show the data and the expected pattern.

I want the rest of the row held as well, because a wrong pattern can go together with a shifted half. The right half starts with 67890, the same digits kEAN13Row has there, so the test can take the quiet zone and left guard, the centre bars with those five digits, and the right guard from kEAN13Row. Only the four glyphs from offset 58 to 61 are left out. They are the check digit, which changes with the first digit and is better tested on its own.

UPC-A and EAN-8 work differently: they draw their first digit, and it selects nothing. An encoder that applied the EAN-13 pattern to them by mistake would still look right for a number that begins with 0. The present UPC-A comparison uses "01234567890", so it cannot notice such a mistake. I therefore run every first digit through both methods with ones behind it, and expect five ones in set A at offset 13 for UPC-A and three at offset 9 for EAN-8. The pair "98765432109" and "098765432109" adds a complete UPC-A row with first digit 9 to the comparisons.

The check digit has a similar problem. In the human-readable cases many digits contribute to one sum, and only the last digit of that sum matters. With "01234567890", the weight of a position that holds a 0 has no influence at all, so a wrong weight there goes unnoticed. A test that isolates each position needs data that is zero everywhere except at one place.

With a single 1 in such data, the sum equals the weight of that position. Weight 3 gives check digit 7, and weight 1 gives check digit 9. Counted from the right, the data digit next to the check digit has weight 3, and the weights alternate from there. This one rule covers the 12 data digits of EAN-13, the 11 of UPC-A and the 7 of EAN-8, although the first digit has weight 1 in EAN-13 and weight 3 in the other two. For example, EAN-8 "1000000" must show 7, while EAN-13 "100000000000" must show 9.

The value of the check digit also needs a full run, because the step from the sum to the digit has an edge of its own: a sum that is already a multiple of ten must give 0 and not 10. If the last data digit runs from 0 to 9 with zeros before it, the sums are the multiples of 3 from 0 to 27, and the check digits are 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3. Each value occurs once. The EAN-8 number 1234567 adds a nonzero sum of this kind: 3 * 16 + 12 = 60, so the row must read ">;;;1234;;;;;5670;;;<".

I read the check digit from the human-readable row and not from chMainCode, because what the row shows is what a user sees, and because the position of the UPC-A digits inside chMainCode is something I would have to assume. The rows in the human cases give the place. For EAN-13 and EAN-8 the check digit stands directly before the closing ";;;<", so it is the fifth character from the end. For UPC-A it is the last character. A small helper holds this difference and returns a NUL character for a row that is too short, so a broken row fails the comparison and is not indexed out of range.

The loops call the encoder many times in one test. That is safe, since the frame resets the engine's globals before each method, and a result therefore does not depend on the call before it. Each assertion still prints its data, because a bare mismatch of '7' and '9' inside a loop would not say which position is wrong.

I expect these cases to pass with the engine as it is. The leading-letter test fits the published patterns, since a first character below 0x34 takes set A at position 2, and the patterns for 0 to 3 do the same. The engine's own table for the other positions is probably the standard one, and the first run of the new cases has to confirm it. If one of them fails, the encoder is what needs a look, because the expected values come from the standard.

@@ -27,6 +27,11 @@
     {0x3F, 0x3D, 0xBE, 0x3B, 0xBE, 0x3B, 0xC4, 0x3D, 0xBE, 0x3B, 0xC4, 0x3D, 0xBE, 0x2B, 0xDC, 0x2B,
      0xD6, 0x2B, 0xD6, 0x2B, 0xDC, 0x3B, 0xBE, 0x3B, 0xBE, 0x3B, 0xBE, 0x3F, 0xBE, 0x3B, 0xBE, 0x3B,
      0xCA, 0x3A, 0xBE, 0x3A, 0xCA, 0x3B, 0xD6, 0x2C, 0xD6, 0x2B, 0xBE, 0x3B, 0xBE, 0x3F, 0x3D});
+
+// The digit 1 in number sets A and B. A left half filled with ones shows which set each position
+// takes.
+const std::string kOneSetA = Bytes({0x2B, 0xDC, 0x2B, 0xD6});
+const std::string kOneSetB = Bytes({0x2E, 0xE3, 0x2A, 0xE3});
 
 // The size is eight rows of 67 glyphs plus a CR each, 8 * 68 = 544. The thirteenth digit is
 // computed: 5+1+3+5+7+9 = 30 and 3 * (0+2+4+6+8+0) = 60 make 90, so the check digit is 0.
@@ -57,6 +62,42 @@
   EXPECT_EQ(tail, "5;;;;;;;012345;;;;;678900;;;<");
 }
 
+// The first digit of an EAN-13 is not drawn; it selects set A or B for each digit of the left
+// half. The patterns are the published ones, indexed by the first digit.
+TEST(EAN, EAN13FirstDigitSelectsTheNumberSets) {
+  const char* const patterns[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  for (int d = 0; d < 10; ++d) {
+    const std::string pattern = patterns[d];
+    // The right half begins with 67890, the digits that kEAN13Row has there.
+    const std::string data = std::to_string(d) + "11111167890";
+    const std::string row = FirstRow(Encode(Method::EAN13, data));
+    ASSERT_EQ(row.size(), kEAN13Row.size()) << data;
+    std::string left;
+    for (char set : pattern) left += set == 'A' ? kOneSetA : kOneSetB;
+    // Quiet zone and left guard are 9 glyphs, the left half 24, the centre bars and five digits 25.
+    EXPECT_EQ(row.substr(0, 58), kEAN13Row.substr(0, 9) + left + kEAN13Row.substr(33, 25))
+        << data << " " << pattern << " " << Hex(row);
+    // The check digit at 58 to 61 changes with the first digit; the right guard does not.
+    EXPECT_EQ(row.substr(62), kEAN13Row.substr(62)) << data;
+  }
+}
+
+// UPC-A and EAN-8 draw their first digit, and it selects nothing: the left half stays in set A.
+TEST(EAN, UPCAAndEAN8LeftHalvesStayInSetA) {
+  for (int d = 0; d < 10; ++d) {
+    const std::string first = std::to_string(d);
+    // The first digit of UPC-A is at offset 9, so the five ones after it start at 13.
+    const std::string upca = FirstRow(Encode(Method::UPCa, first + "1111167890"));
+    ASSERT_EQ(upca.size(), 67u) << first;
+    EXPECT_EQ(upca.substr(13, 20), barcode_test::Repeat(kOneSetA, 5)) << first << " " << Hex(upca);
+    // The first digit of EAN-8 is at offset 5, so the three ones after it start at 9.
+    const std::string ean8 = FirstRow(Encode(Method::EAN8, first + "111234"));
+    ASSERT_EQ(ean8.size(), 47u) << first;
+    EXPECT_EQ(ean8.substr(9, 12), barcode_test::Repeat(kOneSetA, 3)) << first << " " << Hex(ean8);
+  }
+}
+
 // Pairs two calls that must draw the same symbol. same_human_row is false where the bars agree but
 // the text below them is laid out differently, as for UPC-A against EAN-13.
 struct SameSymbol {
@@ -81,6 +122,8 @@
        "01234567890"},
       {"UPC-A bars are EAN-13 bars with a leading 0 (its own human-readable row)", false,
        Method::UPCa, "01234567890", Method::EAN13, "001234567890"},
+      {"UPC-A with a first digit other than 0", false, Method::UPCa, "98765432109", Method::EAN13,
+       "098765432109"},
       {"EAN-8 characters after position 7 are ignored", true, Method::EAN8, "551234579",
        Method::EAN8, "5512345"},
       {"ISBN 123456789 is 978123456789x", true, Method::ISBN, "123456789", Method::EAN13,
@@ -126,7 +169,9 @@
       {"ISMN 9790123456785", Method::ISMN, "012345678", "9;;;;;;;790123;;;;;456785;;;<"},
       {"ISSN 9771234567003", Method::ISSN, "1234567", "9;;;;;;;771234;;;;;567003;;;<"},
       {"UPC-A 012345678905", Method::UPCa, "01234567890", "0;;;;;;;;?:;12345;;;;67890?:;;;;5"},
+      {"EAN-13 0012345678905", Method::EAN13, "001234567890", "0;;;;;;;012345;;;;;678905;;;<"},
       {"EAN-8 55123457", Method::EAN8, "5512345", ">;;;5512;;;;;3457;;;<"},
+      {"EAN-8 12345670 (sum 60)", Method::EAN8, "1234567", ">;;;1234;;;;;5670;;;<"},
       {"a letter is shown as it is (check digit 1)", Method::EAN13, "50123A567890",
        "5;;;;;;;0123A5;;;;;678901;;;<"},
       {"missing positions of short data are absent", Method::EAN13, "12345",
@@ -154,6 +199,40 @@
   // and 44.
   for (int at : {2, 4, 22, 24, 42, 44}) marked[static_cast<std::size_t>(at)] = '\xEE';
   EXPECT_EQ(rows.back(), marked);
+}
+
+// The check digit as the human-readable row shows it: the last character for UPC-A, the one before
+// the closing ";;;<" for EAN-13 and EAN-8. NUL when the row is too short.
+char ShownCheckDigit(Method method, const std::string& data) {
+  std::string tail;
+  Rows(Encode(method, data, 100, 26, 1), &tail);
+  const std::size_t from_end = method == Method::UPCa ? 1 : 5;
+  return tail.size() < from_end ? '\0' : tail[tail.size() - from_end];
+}
+
+// Zeros add nothing to the check sum, so data with a single other digit shows the weight of that
+// digit's position alone.
+TEST(EAN, CheckDigitWeightsAndValues) {
+  const struct {
+    Method method;
+    std::size_t digits;  // data digits, without the check digit
+  } cases[] = {{Method::EAN13, 12}, {Method::UPCa, 11}, {Method::EAN8, 7}};
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.digits; ++i) {
+      std::string data(c.digits, '0');
+      data[i] = '1';
+      // The last data digit has weight 3 and the weights alternate from there to the left. A sum
+      // of 3 needs 7 to reach ten, a sum of 1 needs 9.
+      const bool triple = (c.digits - i) % 2 == 1;
+      EXPECT_EQ(ShownCheckDigit(c.method, data), triple ? '7' : '9') << data;
+    }
+    // The last data digit d makes the sum 3 * d, which gives each check digit once.
+    const std::string expected = "0741852963";
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+      const std::string data = std::string(c.digits - 1, '0') + std::to_string(d);
+      EXPECT_EQ(ShownCheckDigit(c.method, data), expected[d]) << data;
+    }
+  }
 }
 
 struct LengthCase {
@@ -184,11 +263,11 @@
   const std::string row = FirstRow(Encode(Method::EAN13, "X01234567890"));
   // Offset 9 is the first digit after six quiet-zone glyphs and the three guard glyphs; eight
   // glyphs cover positions 1 and 2.
-  EXPECT_EQ(row.substr(9, 8), Bytes({0x3D, 0xC4, 0x3B, 0xBE, 0x2E, 0xE3, 0x2A, 0xE3}));
+  EXPECT_EQ(row.substr(9, 8), Bytes({0x3D, 0xC4, 0x3B, 0xBE}) + kOneSetB);
   // A first character below 0x34 takes set A for position 2 as well.
   const std::string low = FirstRow(Encode(Method::EAN13, "!01234567890"));
   // Offset 13 is position 2, here the digit 1 drawn from set A instead of set B.
-  EXPECT_EQ(low.substr(13, 4), Bytes({0x2B, 0xDC, 0x2B, 0xD6}));
+  EXPECT_EQ(low.substr(13, 4), kOneSetA);
 }
 
 TEST(EAN, ISBNWithHyphensKeepsThem) {
